The scroll view tests check client DCs and printing only on a view that has never been scrolled, where the scroll offset is (0, 0) and a wrong offset goes unnoticed. Cover both for a scrolled view: prepared client DC drawing must follow the scroll position, a raw client DC must stay in device pixels, and a printed page must ignore the scrolling. Program behaviour stays unchanged.

The print test sets `driver.printDpi` and calls `PrintView` straight away, on a view that nothing has scrolled. `CScrollView::OnPrepareDC` is documented to let the viewport origin follow the scroll position on the screen and to use (0, 0) when printing. At scroll position (0, 0) those two rules give the same origin, so the test cannot tell them apart. Client DCs have the same gap: a DC prepared through `WithClientDC` and a raw `CClientDC` both have their origin at (0, 0) until the view scrolls. A mistake in either path would show up only once a user scrolls.

Both cases need the same starting state, so I put it in a fixture helper, `ScrollAway`. It sets an MM_TEXT picture of 3000 by 2000, runs the pending events so that the scroll bars exist, and calls `Scroll(2, 1)`. A line is a hundredth of the whole, which makes the units 30 and 20 pixels and the position (60, 20). Scrolling in `SetUp` instead would change the starting state of every test in the fixture, and folding the scroll into the existing print test would lose the plain case. Separate tests keep both situations and name the one that fails.

For the client DC, I draw a focus rectangle at logical (100, 50)-(120, 70). With the origin at (-60, -20) it lands on device (40, 30)-(60, 50), so the buffer pixel at (40, 30) turns from white to black while (100, 50) stays white. If the preparation ignored scrolling, those two pixels would swap roles; on an unscrolled view the same mistake changes nothing. The raw DC then draws (40, 30)-(60, 50) directly. Because `DrawFocusRect` always inverts, this restores the pixel to white, but only if the raw DC really works in device pixels. I also check its viewport origin, so a failure points at the mapping rather than at the drawing.

For printing, the recorder draws its black square at logical (10, 10)-(30, 30). If the screen offset leaked into the page, the square would move to (-50, -10)-(-30, 10), entirely off the left edge, and the red value at (20, 20) would no longer be 0. Before printing, the test asserts that the recorded origin is (-60, -20), so the (0, 0) expected afterwards must come from the print job and not from a view that failed to scroll. It also checks that the scroll position is still (60, 20) once the job is done, since printing should not move what the user is looking at.

The positions rely on the scroll bars being in place before `Scroll` is called, which is why the helper runs the events first. I assert the scrolled state at the start of each test, so a setup problem stops it there instead of producing misleading pixel failures. The expectations follow from the documented contracts of the view and the DCs, so the program itself needs no change.

@@ -54,6 +54,12 @@
         host->Destroy();
         uitest::RunPendingEvents();
         UiTest::TearDown();
+    }
+    // Scrolls a picture larger than the client to (60, 20) in device pixels.
+    void ScrollAway() {
+        view->SetScrollSizes(MM_TEXT, CSize(3000, 2000));
+        uitest::RunPendingEvents();  // the bars must be there before the view can scroll
+        view->Scroll(2, 1);
     }
     wxFrame* host = nullptr;
     DrawRecorder* view = nullptr;
@@ -129,6 +135,37 @@
     EXPECT_EQ(view->calls.size(), 1u);  // the buffer was not drawn again
 }
 
+TEST_F(ScrollViewTest, OnAScrolledViewOnlyAPreparedClientDCFollowsTheScrollPosition) {
+    ScrollAway();
+    const CImageSurface* img = view->UpdateBackBuffer();
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(60, 20));
+    view->WithClientDC([](CDC& dc) {
+        const CRect r(100, 50, 120, 70);
+        dc.DrawFocusRect(&r);
+    });
+    EXPECT_EQ(img->GetPixel(40, 30), RGB(0, 0, 0));
+    EXPECT_EQ(img->GetPixel(100, 50), RGB(255, 255, 255));
+    {
+        CClientDC dc(view);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+        const CRect r(40, 30, 60, 50);  // the same rectangle in device pixels
+        dc.DrawFocusRect(&r);
+    }
+    EXPECT_EQ(img->GetPixel(40, 30), RGB(255, 255, 255));  // inverted back
+}
+
+TEST_F(ScrollViewTest, PrintingIgnoresTheScrollPosition) {
+    ScrollAway();
+    view->UpdateBackBuffer();
+    ASSERT_EQ(view->viewportOrg, CPoint(-60, -20));
+    driver.printDpi = 100;
+    EXPECT_TRUE(PrintView(*view, CString("job"), TRUE));
+    EXPECT_EQ(view->viewportOrg, CPoint(0, 0));
+    ASSERT_EQ(driver.prints.size(), 1u);
+    EXPECT_EQ(driver.prints[0].pages[0].GetRed(20, 20), 0);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(60, 20));  // the screen stays where it was
+}
+
 TEST_F(ScrollViewTest, PrintingPreparesAndDrawsThePageWithPrintInformation) {
     driver.printDpi = 100;
     EXPECT_TRUE(PrintView(*view, CString("job"), TRUE));
